When a file write fails partway, for instance on a full disk, the truncated file stays behind, and a failure that only surfaces on closing is reported as success. Report such failures and clear away the incomplete regular file, so that nobody later loads a damaged sound.

WriteFileBytes checks the stream right after out.write, but std::ofstream may still hold the bytes in its buffer at that point. The remaining flush then happens in the destructor, after the function has returned true, and its failure is lost. When the failure is noticed in time, the function sets the message and returns false, but leaves whatever part of the file was written. The sound writers and the synth tool pass this result straight on, so both problems reach them.

Closing the stream explicitly solves the first problem, because close sets the fail state if the last flush fails, and the existing check on out then covers it. It also releases the file before deletion, which Windows requires. I considered writing to a temporary file and renaming it over the target, which would also keep the old contents. However, that replaces symbolic links and can lose the permissions of an existing file, which is too much for this helper. Opening with trunc already discards the old contents, so deleting the remainder loses nothing that was still whole.

Deletion must depend on whether the open succeeded. If a read-only file refuses to open, nothing has been written and the file has to stay. I also delete only when the path itself is a regular file, so a device or a symbolic link is left alone. An error during deletion is ignored, since the write failure is what the caller needs to hear about. The message text stays the same.

Take 100 bytes written to a full disk where the file can still be created. Today the write normally just fills the buffer, the function returns true, and an empty file remains. With the explicit close it returns false with "cannot write the file", and the empty file is removed. An empty span still succeeds and leaves a file of zero bytes. On Linux, a test can write a few bytes to /dev/full and expect false with the device still present; another should check that a failed open leaves an existing file intact.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine
 {
@@ -75,11 +76,21 @@
 {
     // Opening already empties the file, so an empty span leaves a file of zero bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
+    const bool opened = out.is_open();
+    if (opened)
+    {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it closes, so a full disk can show only here.
+        out.close();
+    }
     if (!out)
     {
         error = fmt::format("{}: cannot write the file", path.string());
+        // Leave no truncated file behind. One that never opened was not touched and stays, and so
+        // does anything but a regular file (a device, a symbolic link).
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
